The plugin store tests follow a started catalogue fetch until its result is collected, but no test does the same for a started install. A break between starting an install, running its job and collecting its result could go unnoticed. Please cover a real install from a local test server. A download whose digest does not match must report an error and leave the plugin file already in place untouched. A matching download must replace that file, report success, ask for a plugin reload and be recorded, even if an earlier cancel was left set.

The opening comment of the test file lists refused starts and the job bodies, but it does not mention jobs that are started and followed to their end. The catalogue fetch is such a job: its test starts it against a loopback HTTPS server and polls until the result arrives. Installing is a store operation that changes files in the user's plugins folder, so it deserves the same path: `startInstall`, a worker thread, a real download, and `poll` moving the result into the store.

The present wait loop cannot simply be copied for this. Its condition is `!outcome.catalogueCollected`, and that flag reports only the end of a catalogue job. For an install it stays false on every poll, so the loop would run for its full 30 seconds. It would also lose the useful answer: the poll that collects the install returns `reloadPlugins` as true, and the next poll, 5 ms later, overwrites `outcome` with an empty one.

I therefore want a wait that ends when the store has no running job, whichever kind it was. `PluginStore::busy()` already says exactly that, because it is true while a catalogue fetch or an install is marked as running. The poll that collects a result also clears the running flag, so the loop ends right after that poll and the outcome it returns is the collecting one. I name the helper `pollUntilIdle` and keep the 5 ms step and the 30-second limit. A predicate parameter would be more flexible, but neither the fetch test nor the install test needs one.

The fetch test can use the same helper without losing a check. It has already asserted that `catalogueFetchRunning` is true after the start, so the helper enters its loop, and the assertion on `catalogueLoaded` still sees the outcome of the poll that collected the catalogue. If the worker never finishes, the last outcome has `catalogueLoaded` false and the assertion fails, just as it does today.

For the install itself, the loopback server answers `/a.so` with the three bytes `abc`, and a file `a.so` holding `old` is already in the folder. The test entry from `entryOf` carries a digest of 64 letters `a`, which does not match `abc`. With that entry the install must fail: `reloadPlugins` is false, `installError` is not empty, `installReport` stays empty, and `a.so` still reads `old`. The folder must also hold exactly one entry, which shows that no partial download is left beside the target.

The second start uses the same store and the same entry, now with the real SHA-256 digest of `abc`. Here `reloadPlugins` is true, `installError` is empty again, and `a.so` reads `abc`. Running both starts on one store also shows that the failure does not leave it stuck as busy, and that a success replaces the earlier error. Before this start I set `repo.cancel` to true, because `startInstall` promises to clear a flag left over from an earlier transfer; if it did not, the download would probably end as cancelled.

Some expectations I keep deliberately loose. The wording of the digest error belongs to the plugin repository, so I only require that an error exists. For the success line I check that it begins with `Installed Name a to ` and print the whole text on failure, since the exact spelling of the path is not what this test is about. The content of `a.so` proves where the file went.

Finally, the installed file should also be recorded, since a plugin without a record is not version-checked. I load the manifest from the folder and expect one record with the id `a`. The opening comment then needs to mention started jobs against a loopback server, because the tests now treat them as a subject of their own. Nothing in the store has to change for any of this.

@@ -1,5 +1,6 @@
 // The plugin store's decisions without a window: the install rule, the lines a finished job
-// leaves, refused starts, the job bodies and the test-run catalogue lines.
+// leaves, refused starts, the job bodies, started jobs against a loopback server and the
+// test-run catalogue lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
   std::promise<T> promise;
   promise.set_value(std::move(value));
   return promise.get_future();
+}
+
+// Polls every 5 ms until no store job is running, giving up after 30 seconds. Returns the outcome
+// of the last poll, which is the one that collected the job's result.
+StorePollOutcome pollUntilIdle(PluginStore& store) {
+  StorePollOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.busy() && std::chrono::steady_clock::now() < deadline) {
+    outcome = store.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return outcome;
 }
 
 const InstalledTest kNothingInstalled = [](const PluginCatalogEntry&) { return false; };
@@ -245,6 +258,38 @@
   EXPECT_EQ(r.error.rfind("cannot read the catalogue file ", 0), 0u) << r.error;
 }
 
+TEST(PluginStoreJobs, StartedInstallIsCollectedByThePoll) {
+  testkit::LoopbackHttps https;
+  https.server.route("/a.so", testkit::TestResponse::bytes("abc"));
+  ScopedTempDir dir;
+  ASSERT_TRUE(testkit::writeFile(dir.file("a.so"), "old"));
+  PluginCatalogEntry entry = entryOf("a");
+  entry.builds[0].url = https.server.url("/a.so");
+  PluginStore store;
+  // The digest from entryOf does not match the served bytes, so the file in place stays.
+  ASSERT_TRUE(store.startInstall(entry, dir.path()));
+  EXPECT_TRUE(store.installRunning);
+  EXPECT_FALSE(pollUntilIdle(store).reloadPlugins);
+  EXPECT_FALSE(store.installError.empty());
+  EXPECT_TRUE(store.installReport.empty());
+  EXPECT_EQ(testkit::readFile(dir.file("a.so")), "old");
+  EXPECT_EQ(dir.names().size(), 1u) << "no partial download is left";
+
+  // With the SHA-256 digest of "abc" the same install goes through, despite a stale cancel flag.
+  entry.builds[0].sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  store.repo.cancel = true;
+  ASSERT_TRUE(store.startInstall(entry, dir.path()));
+  EXPECT_TRUE(pollUntilIdle(store).reloadPlugins);
+  EXPECT_EQ(store.installError, "");
+  EXPECT_EQ(store.installReport.rfind("Installed Name a to ", 0), 0u) << store.installReport;
+  EXPECT_EQ(testkit::readFile(dir.file("a.so")), "abc");
+  core::PluginManifest manifest;
+  std::string error;
+  ASSERT_TRUE(core::PluginRepo::loadManifest(dir.path(), manifest, error)) << error;
+  ASSERT_EQ(manifest.records.size(), 1u);
+  EXPECT_EQ(manifest.records[0].id, "a");
+}
+
 TEST(PluginStoreJobs, StartedFetchIsCollectedByThePoll) {
   // Serves a one-route catalogue over HTTPS on the loopback address so that the real fetch path
   // runs.
@@ -260,13 +305,7 @@
   EXPECT_TRUE(store.catalogueFetchRunning);
   // Starting a fetch clears the previous install error.
   EXPECT_TRUE(store.installError.empty());
-  StorePollOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms until the worker's result is collected, giving up after 30 seconds.
-  while (!outcome.catalogueCollected && std::chrono::steady_clock::now() < deadline) {
-    outcome = store.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const StorePollOutcome outcome = pollUntilIdle(store);
   ASSERT_TRUE(outcome.catalogueLoaded) << store.catalogueError;
   EXPECT_EQ(store.catalogueStatus, "0 plugins in the catalogue");
 }
